When the receiver's folder holds an engine link whose "base" is blank, the engine card still gets an external engine with no usable address. Spaces or line breaks around a real address are passed on too. Treat a blank base as no link, and report other addresses without the surrounding white space.

`external_engine_base` accepts a link as soon as `base` is present and is a JSON string, then returns that string exactly as it stands. The type check says nothing about the content, so an empty string, or one made only of spaces, becomes an engaged optional. `engine_view` puts this optional into the view that is serialised for the page, so the page is told that an external engine exists although there is no address to show. Probably such values come from a link file that someone edits by hand, where a stray space or line break is easy to leave behind.

With a `base` of three spaces, the present code returns those three spaces, and the new code returns `std::nullopt`. With a `base` of `" host\n"`, the present code returns the text with its leading space and its line break, and the new code returns `"host"`. An empty string also becomes `std::nullopt`, and a value without outer white space comes back as it is.

I do this where the value is read, because the comment there already defines what counts as no link, and a blank base belongs in that definition. Leaving it to the page would make the page tell an absent link from a blank one by itself. I could also demand a well-formed URL, but that would reject bases that are accepted today, and nothing here says which forms are valid. The trimming covers space, tab, carriage return and line feed, and white space inside the text stays. It works on a `std::string_view` into the parsed JSON value, which is still alive when the result is copied into its own `std::string`.

A test should pin down four cases: an empty base, a base of white space only, a padded base, and a clean base that comes back unchanged. This affects only what the view reports, since the link file itself is not rewritten. Whether the receiver tolerates a padded base when it connects still has to be checked separately.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// The "base" of an engine link that some other installation left in the receiver's folder.
-// Anything that is not one JSON object with a text "base" counts as no link at all.
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// The "base" of an engine link that some other installation left in the receiver's folder,
+// without the white space around it. Anything that is not one JSON object with a text "base"
+// counts as no link at all, and so does a blank "base".
 std::optional<std::string> external_engine_base(const AppHandle& app) {
     const auto data = app.app_data_dir();
     if (!data) {
@@ -42,7 +54,11 @@
     if (base == value.end() || !base->is_string()) {
         return std::nullopt;
     }
-    return base->get<std::string>();
+    const std::string_view address = trimmed(base->get_ref<const std::string&>());
+    if (address.empty()) {
+        return std::nullopt;
+    }
+    return std::string(address);
 }
 
 // Takes the installation mark out of the slot. Called once the installation and the start
